Several checks in the instant-message tests pass even when the code under test returns wrong data. The UTF-16 cuts are judged by length alone. A failed UTF-8 conversion may leave stale text behind unnoticed. The sweep over name characters builds its texts with the conversion under test and ignores failures, so a broken conversion skips characters silently. The listed content verdicts are never compared directly with the parser's answers. The message with one empty and one written attribute of the same name only has to be non-empty. These checks should verify actual results, so that a regression shows up.

These tests have a common weakness: some assertions look at a property that a wrong result also has. They stay green while the behaviour they are named after breaks. The code under test does not need to change, because the headers already promise the stronger results. What I have to do is make each check look at the result itself and keep the existing checks in place.

The cuts come first. `CutUnits` is documented as giving the first count UTF-16 units of the text, but each of its assertions reads only `size()`. For the string of 300 `a` units the test expects 255, and a view that starts at unit 45 also has 255 units, so it passes. Comparing the content of that string would not help either, because every stretch of it looks the same. I therefore make the input 255 `a` units followed by 45 `b` units and compare the result with the 255 `a` units. The right cut still passes, while a view starting at unit 45 now contains `b` units and fails.

The other cut inputs can stay as they are, apart from having names. The surrogate pair case must give exactly the 254 letters, the case with a limit of 256 must give the letters and the pair, and the lone lead surrogate must survive as unit 255. I keep the `size()` assertions next to the new comparisons, because a length mismatch prints two numbers that are easy to read. The content comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since I do not want the test to depend on how the installed GoogleTest prints a `std::u16string_view`.

`Utf16ToUtf8` has a two-part contract for an unpaired surrogate: it returns false and leaves the output empty. Today only the return value is checked for `u"a\xDC00"`. At that point `utf8` still holds the bytes of the successful conversion just before it, so an implementation that returns false and leaves the string alone passes, and so does one that leaves a partial `a`. Checking that `utf8` is empty right after the failed call covers both, and the leftover content makes it a meaningful check without any extra setup.

The sweep over the Basic Multilingual Plane has the most serious gap. `Utf8Of` calls `Utf16ToUtf8` and drops its result. Suppose the conversion failed for U+0041: the string would be empty, and the two texts would become `</>` and `<a/>` instead of `<A/>` and `<aA/>`. The first is malformed and the second is well-formed for any correct reader, so the parser and the content check would agree on both. The letter would never have been tried, and nothing would report it.

I could assert the return value inside `Utf8Of`, but that catches only an outright failure. A conversion that succeeds with the wrong bytes would still replace one character with another in the sweep. So I let `Utf8Of` compute the bytes by hand, which takes one to three bytes for this range, and have the sweep require that the conversion gives the same bytes. For U+20AC the helper gives E2 82 AC, and `Utf16ToUtf8` must give exactly that. The conversion is still exercised for each of these characters, now with an expected value.

The present helper also handles code points above U+FFFF through a surrogate pair, but the sweep stops below 0x10000 and never needs that branch. Taking a `char16_t` makes the range part of the signature. Surrogate code points are already skipped before the helper is reached, so it never has to encode one. I use `ASSERT_TRUE` and `ASSERT_EQ` in the loop, because a broken conversion could otherwise fail for tens of thousands of characters; stopping at the first one and naming its code point is enough.

The content rows carry a listed verdict, yet the parser test takes only their texts. The listed verdicts are tied to the parser only indirectly, through the content check's own answers. When that check and a row disagree, it is not clear which of the two is wrong. The rows are the first entries in `texts`, so `answers[i]` belongs to row `i`, and a short loop can compare the two directly. It has to come after the assertion that the number of answers matches the number of texts, so that the indexing is safe. The hex line serves as the label, since it stays readable for rows with control or invalid bytes.

The last check concerns two attributes named `a`, one with an empty value and one with the value `2`. `EXPECT_NE` against an empty string accepts any text at all, including an element that lost `a='2'` or one that wrote the empty attribute too. The message header says that attributes with an empty value are left out and that the body is always written. The complete expected element is therefore the message with `a='2'`, an empty body and the delay element without `from`, and I compare against that text.

I expect all of these stronger checks to hold with the program as it stands, because each one follows from a documented contract or from the existing checks taken together. No header has to change. The one cost is an additional short comparison for each character in the sweep, which is probably negligible next to running the Python parser on the same texts.

@@ -62,24 +62,30 @@
   for (const Row& row : rows)
     EXPECT_EQ(sender::EncodeXMLText(row.in, row.limit), row.out) << row.out;
   // The cut in UTF-16 units never parts a pair.
-  std::u16string pair = std::u16string(254, u'a') + u"\U0001F600";
+  const std::u16string letters(254, u'a');
+  const std::u16string pair = letters + u"\U0001F600";
   // 254 units plus a surrogate pair is 256, and the default limit of 255 (see the 300-unit case)
   // would fall inside the pair, so the whole pair goes and 254 units are left.
   EXPECT_EQ(sender::CutUnits(pair).size(), 254u);
+  EXPECT_TRUE(sender::CutUnits(pair) == letters);
   // With a limit of 256 the pair fits, and only the trailing 'b' is cut.
   EXPECT_EQ(sender::CutUnits(pair + u"b", 256).size(), 256u);
-  EXPECT_EQ(sender::CutUnits(std::u16string(300, u'a')).size(), 255u);
+  EXPECT_TRUE(sender::CutUnits(pair + u"b", 256) == pair);
+  // 300 units whose last 45 differ, so that only the first 255 compare equal.
+  const std::u16string units300 = letters + u"a" + std::u16string(45, u'b');
+  EXPECT_EQ(sender::CutUnits(units300).size(), 255u);
+  EXPECT_TRUE(sender::CutUnits(units300) == letters + u"a");
   // A lone lead surrogate followed by 'b' is no pair, so the cut at 255 keeps it as one unit.
-  EXPECT_EQ(sender::CutUnits(std::u16string(254, u'a') + u"\xD800"
-                                                         u"b")
-                .size(),
-            255u);
+  const std::u16string lone = letters + u"\xD800";
+  EXPECT_EQ(sender::CutUnits(lone + u"b").size(), 255u);
+  EXPECT_TRUE(sender::CutUnits(lone + u"b") == lone);
   std::string utf8;
   // Conversion succeeds for well-formed UTF-16 and returns false for a trail surrogate with no
-  // lead before it.
+  // lead before it, which also empties the bytes left from the conversion before.
   EXPECT_TRUE(sender::Utf16ToUtf8(u"\u00E9\U0001F600<", utf8));
   EXPECT_EQ(utf8, "\xC3\xA9\xF0\x9F\x98\x80<");
   EXPECT_FALSE(sender::Utf16ToUtf8(u"a\xDC00", utf8));
+  EXPECT_EQ(utf8, "");
 }
 
 // Names are ASCII XML names. They start with a letter or underscore and go on with letters,
@@ -231,16 +237,14 @@
   return testing_support::Hex(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
-// Builds UTF-8 for one code point through a surrogate pair above U+FFFF. For U+1F600: 0x1F600 -
-// 0x10000 = 0xF600, 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF = 0x200 gives 0xDE00. The
-// conversion's result is ignored because callers pass only scalar values.
-std::string Utf8Of(char32_t c) {
-  std::string out;
-  sender::Utf16ToUtf8(c < 0x10000 ? std::u16string(1, static_cast<char16_t>(c))
-                                  : std::u16string{static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
-                                                   static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))},
-                      out);
-  return out;
+// Writes the UTF-8 of one Basic Multilingual Plane character by hand, so that the sweep below does
+// not take its texts from the conversion it checks. For U+20AC: 0x20AC >> 12 = 0x2 gives 0xE2,
+// (0x20AC >> 6) & 0x3F = 0x02 gives 0x82, and 0x20AC & 0x3F = 0x2C gives 0xAC.
+std::string Utf8Of(char16_t c) {
+  const auto trail = [](int bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), trail(c)};
+  return {static_cast<char>(0xE0 | (c >> 12)), trail(c >> 6), trail(c)};
 }
 
 // The rows and every character of the Basic Multilingual Plane as the
@@ -255,8 +259,14 @@
   for (char32_t c = 0x20; c < 0x10000; ++c) {
     // Surrogate code points are no characters, and converting one alone would fail.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    texts.push_back("<" + Utf8Of(c) + "/>");
-    texts.push_back("<a" + Utf8Of(c) + "/>");
+    const char16_t unit = static_cast<char16_t>(c);
+    const std::string utf8 = Utf8Of(unit);
+    // Stops at the first character converted wrongly, to keep the output bounded.
+    std::string converted;
+    ASSERT_TRUE(sender::Utf16ToUtf8(std::u16string(1, unit), converted)) << "code point " << static_cast<unsigned>(c);
+    ASSERT_EQ(converted, utf8) << "code point " << static_cast<unsigned>(c);
+    texts.push_back("<" + utf8 + "/>");
+    texts.push_back("<a" + utf8 + "/>");
   }
   std::vector<std::string> lines;
   for (const std::string& text : texts)
@@ -267,6 +277,9 @@
       testing_support::RunPythonOracle("tests/sender/im/xml_oracle.py", "content", lines);
   // Stops before indexing if the script answered a different number of lines.
   ASSERT_EQ(answers.size(), texts.size());
+  // The rows are the first texts, so answer i is the parser's verdict for row i.
+  for (std::size_t i = 0; i < std::size(ContentRows); ++i)
+    EXPECT_EQ(answers[i] == "1", ContentRows[i].wellFormed) << "wrong verdict listed for " << lines[i];
   int disagreements = 0;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // About 127,000 texts are compared. Every disagreement is counted, but only the first 20 are
@@ -375,8 +388,9 @@
   // Every refused build must leave out empty.
   for (const Row& row : rows)
     EXPECT_EQ(Build(row.fields, row.refusal), "");
-  // One attribute of a name written, the other left out: no clash.
-  EXPECT_NE(Build({.attributes = {{u"a", u""}, {u"a", u"2"}}}), "");
+  // One attribute of a name written, the other left out: no clash, and the element has the one.
+  EXPECT_EQ(Build({.attributes = {{u"a", u""}, {u"a", u"2"}}}),
+            "<message a='2'><body/><x stamp='20240131T09:05:07' xmlns='jabber:x:delay'/></message>");
 }
 
 }  // namespace
